The HttpReuse test for a call that trusts another CA passes even when no open connection is available for reuse, so it can succeed without testing anything. It should first establish that reuse happens, and also confirm that correctly trusted calls still work after the refused one.

The test makes one call with the server's own CA, then one with OtherCaFile(), and expects the second to fail with tlsFailed set, status 0 and a single recorded port. Its comment speaks of "the open connection", but nothing checks that the connection is still open, or that the client would offer it to a later call. If it has been closed, the second call needs a new handshake anyway, and that handshake fails because of the CA. Every expectation then holds, although the rule about not riding on a verified connection has not been exercised.

The missing piece is a precondition, so I make two trusted calls before the distrusting one and require both to arrive from the same client port. The server records req.remote_port for each request, so equal ports mean one shared connection. I use ASSERT_EQ for the size and the port comparison, because indexing needs two entries and the rest means little without reuse. A pause or a longer idle time would not prove that reuse happens. LoopbackServer keeps no idle connections by default, so this precondition depends on the fixture's setup as well as on the client, which is a good reason to check it inside this test.

Suppose each call opened its own connection, from ports 50001 and 50002 for example. At present the single trusted call records 50001, the other call fails its handshake, the count is 1 and the test passes. With the precondition, the recorded ports are 50001 and 50002, and the test stops at the comparison. With working reuse they are 50001 and 50001, and the test goes on to the call with the other CA.

The expected count after the refused call becomes 2, which still says that this call never reached the handler. I then make one more trusted call and expect completion, status 200 and a count of 3, so that a refusal cannot leave the host unusable for a caller with the right CA. I do not require this last call to come from the earlier port: whether the client keeps the old connection after a failed handshake is probably its own choice, and PerformHttp promises nothing about it.

@@ -88,13 +88,27 @@
 TEST(HttpReuse, AConnectionIsNotReusedForACallThatTrustsAnotherCA)
 {
     PortEchoServer server;
-    const THttpResponse first = PerformHttp(server.Request());
-    ASSERT_TRUE(first.completed) << first.error.toStdString();
+    // Two calls from one port show that the connection stays open and is offered to later calls;
+    // without that, the refusal below would prove nothing about reuse.
+    for (int i = 0; i < 2; ++i) {
+        const THttpResponse trusted = PerformHttp(server.Request());
+        ASSERT_TRUE(trusted.completed) << trusted.error.toStdString();
+        EXPECT_EQ(trusted.status, 200);
+    }
+    const std::vector<int> ports = server.Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(ports[1], ports[0]);
     // The open connection was verified against the server's CA; a call that trusts only another
     // CA must make its own handshake and fail it, not ride on the verified connection.
     const THttpResponse other = PerformHttp(server.Request(LoopbackServer::OtherCaFile()));
     EXPECT_FALSE(other.completed);
     EXPECT_TRUE(other.tlsFailed) << other.error.toStdString();
     EXPECT_EQ(other.status, 0);
-    EXPECT_EQ(server.Ports().size(), 1u);
+    EXPECT_EQ(server.Ports().size(), 2u);
+
+    // The refused call does not spoil the host for a call that trusts the right CA.
+    const THttpResponse after = PerformHttp(server.Request());
+    ASSERT_TRUE(after.completed) << after.error.toStdString();
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(server.Ports().size(), 3u);
 }
